Some tests of documents and models can pass without checking anything. The comparison of stepwise selection with selection in one go holds even if every result is empty. The checks of an entry's children and of the native top-level nodes hold if there are no such nodes. A published-module text that cannot be read counts as a value that the models refuse. The IPv6 naming test dereferences an end iterator if a node in its path is missing. These situations should show up as test failures, because a silent pass hides a broken model folder or selection.

These tests share one weakness: they draw a conclusion from something that might not be there. A loop over no elements runs no expectation, two empty strings are equal, and an error from the wrong stage looks like the error that was wanted. None of this says that the program is wrong today. It says that several checks would stay green, or behave unpredictably, if the models or the selection broke in the most basic way.

The selection test prints the parts that `print_parts` collects and compares them with `print_elements` of `select_chosen` or `select_data`, in three variants. If both sides returned nothing for all the queries, each `EXPECT_EQ` would compare "" with "" and succeed. I can't demand a non-empty result for each query, because the comment above the queries says that some of them name nodes that are missing, so an empty result is legitimate there. What I can demand is that each variant selects something for at least one query.

So I store the three expected texts in `chosen`, `named` and `configured`, compare the stepwise output with them as before, and count the non-empty ones. After the loop each count has to be greater than 0. Three separate counters matter here, because the variants take different paths: a regression that empties only the variant without state would disappear in a common total. The first query names the interface configurations and the ARP container without narrowing either, so it should give all three variants something to select.

For the children of the entry, the present loop runs while `at < children.size()`. With an empty vector that bound is 0, so neither the position nor the key check runs. The expectation just above it names two keys, "active" and "interface-name", and the existing comment says that they are the first two children. A minimum of 2 children therefore follows from what the test already claims. I use `ASSERT_GE` rather than `EXPECT_GE`, since the loop has nothing useful to say once that fails.

The loop over the top-level nodes has the same problem in a slightly different form. It skips every node whose module does not start with "Halvane-", so even a full list of nodes can lead to no call of `has_far_constraints` in the loop. Checking that `models().children(nullptr)` is not empty would miss exactly that case. I count the nodes that get past the `continue` instead, and expect more than 0. I don't fix the exact number, because adding a native module to the folder should not break this test.

In the test of published modules, the lambda `check` reads the text and holds it against the models inside a single `result_of`. That helper turns any `InputError` into its message, and `read_document` throws `InputError` for malformed text. The loop over refused values only requires a result other than "taken", so a reading failure satisfies it just as well as a real refusal by `check_against_models`.

Take the leaf text `"code":"abc` with its closing quote forgotten. Under the present lines, reading fails, `check` returns the reader's message, and `EXPECT_NE` with "taken" succeeds although no pattern was ever applied. With the reading moved ahead of `result_of`, the exception leaves `check` and GoogleTest reports the test as failed. The correctly written `"code":"abc"` behaves as before: `read_document` keeps values that a type would not accept, and the refusal then comes from `check_against_models`. I prefer this to matching the wording of the reasons, which would tie the test to libyang's sentences.

The walk in the IPv6 test is the most serious of these, because it is undefined behaviour and not just a weak check. It applies `*` directly to the result of `std::find_if`. If a tag were misspelt as "mac-adress", the search would return `children.end()`, and the code would read a pointer from beyond the vector and pass it on to `Models`. It might crash, or it might happen to produce false, which is also a legitimate answer for a leaf that names nothing.

I keep the iterator in `found` and compare it with `children.end()` before using it. For the misspelt tag the test then records "no node mac-adress" and the lambda returns false. Returning false alone would not be enough, since an expectation of false would accept it, so `ADD_FAILURE` has to record the problem independently. An `ASSERT_` macro does not work here, because it returns without a value and this lambda returns a bool. For tags that exist, `node` receives the same pointer as before.

All of this stays within the tests and needs no new include, since `std::find_if` is already in use and the counters are plain integers. The existing comparisons keep their operands and their strictness. The new expectations rest on what the tests already state about the models, so they should hold with the program as it is. To confirm that they work, it is worth temporarily misspelling a tag and breaking a quote, and checking that each produces a failure.

@@ -359,6 +359,11 @@
     return arp + "<nodes><node>" + content + "</node></nodes></arp>";
   };
   const std::string ends = "</interface-configurations>";
+  // How many of the queries select something: where values choose, where they do not, and in the
+  // configuration alone.
+  int chosen_count = 0;
+  int named_count = 0;
+  int configured_count = 0;
   // The queries select by value, by content alone, by keys with no value, and by nodes that are
   // missing, in one container, the other or both.
   for (const auto& query : {
@@ -384,13 +389,21 @@
     std::vector<std::string> notes;
     // values_choose matches select_chosen, without it select_data; without state the steps must
     // give what select_chosen gives over the configuration alone.
-    EXPECT_EQ(print_parts(data, asked, {.values_choose = true, .with_state = true}),
-              print_elements(select_chosen(data, asked), notes));
-    EXPECT_EQ(print_parts(data, asked, {.values_choose = false, .with_state = true}),
-              print_elements(select_data(data, asked), notes));
-    EXPECT_EQ(print_parts(data, asked, {.values_choose = true, .with_state = false}),
-              print_elements(select_chosen(configuration, asked), notes));
-  }
+    const auto chosen = print_elements(select_chosen(data, asked), notes);
+    const auto named = print_elements(select_data(data, asked), notes);
+    const auto configured = print_elements(select_chosen(configuration, asked), notes);
+    EXPECT_EQ(print_parts(data, asked, {.values_choose = true, .with_state = true}), chosen);
+    EXPECT_EQ(print_parts(data, asked, {.values_choose = false, .with_state = true}), named);
+    EXPECT_EQ(print_parts(data, asked, {.values_choose = true, .with_state = false}), configured);
+    chosen_count += chosen.empty() ? 0 : 1;
+    named_count += named.empty() ? 0 : 1;
+    configured_count += configured.empty() ? 0 : 1;
+  }
+  // Empty texts are the same, too. Some queries rightly select nothing, but if all of them did, the
+  // comparisons above would say nothing.
+  EXPECT_GT(chosen_count, 0);
+  EXPECT_GT(named_count, 0);
+  EXPECT_GT(configured_count, 0);
 }
 
 TEST(Merging, JoinsDocuments) {
@@ -417,6 +430,8 @@
   // The keys of an entry are given in this order, and they are the first two of its children.
   EXPECT_EQ(Models::keys(entry), (std::vector<std::string>{"active", "interface-name"}));
   const auto children = models().children(entry);
+  // The two keys are there at least; without any children the loop would check nothing.
+  ASSERT_GE(children.size(), 2U);
   for (std::size_t at = 0; at < children.size(); ++at) {
     // Each child's position is its index among the children, and child() finds it again by its tag
     // and namespace.
@@ -439,12 +454,16 @@
 
 // What the check of some interfaces alone relies on.
 TEST(ModelsFolder, NativeDataIsNotWrongForWhatStandsElsewhere) {
+  int native_count = 0;
   for (const auto* node : models().children(nullptr)) {
     // Only the top-level nodes of the native modules are held to have no constraints that reach
     // outside them.
     if (!Models::module(node).starts_with("Halvane-")) continue;
+    ++native_count;
     EXPECT_FALSE(models().has_far_constraints(node)) << Models::tag(node);
   }
+  // If every node were passed over, the loop would have checked nothing.
+  EXPECT_GT(native_count, 0);
   // Its keys are references.
   EXPECT_TRUE(models().has_far_constraints(models().child(nullptr, "interfaces", "")));
 }
@@ -456,8 +475,15 @@
     const lysc_node* node = nullptr;
     for (const auto* tag : path) {
       const auto children = models().children(node);
-      node = *std::find_if(children.begin(), children.end(),
-                           [tag](const auto* child) { return Models::tag(child) == tag; });
+      const auto found =
+          std::find_if(children.begin(), children.end(),
+                       [tag](const auto* child) { return Models::tag(child) == tag; });
+      // A false alone would pass for the answer that some of the leaves rightly get.
+      if (found == children.end()) {
+        ADD_FAILURE() << "no node " << tag;
+        return false;
+      }
+      node = *found;
     }
     // The leaf reached by the last tag is the one asked about, and a container such as config
     // gives false.
@@ -489,9 +515,11 @@
   // child is given an empty set of namespaces, so "boxes" is found without naming its module.
   EXPECT_EQ(Models::module(published.child(nullptr, "boxes", {})), "boxes");
   const auto check = [&](const std::string& leaf) {
+    // What cannot even be read is no refusal by the models: its error is not caught here, and
+    // fails the test.
+    auto document =
+        read_document(published, {"in", R"({"boxes:boxes":{)" + leaf + "}}", Encoding::kJson});
     return result_of([&] {
-      auto document =
-          read_document(published, {"in", R"({"boxes:boxes":{)" + leaf + "}}", Encoding::kJson});
       // Each leaf is held against the models as an edit, so types, patterns and identities are
       // checked.
       check_against_models(published, document, InputUse::kEdit);
@@ -504,6 +532,7 @@
   }
   for (const char* refused :
        {R"("code":"^ab$")", R"("code":"abc")", R"("lid":"oval")", R"("end":"5")"}) {
+    // Any other result is the reason that the models give, since the text has been read by then.
     EXPECT_NE(check(refused), "taken") << refused;
   }
 }
